Taking a mask out of a Masklist only partly reverses putting it in. The list stays solid after its last solid member has gone, and collideTypes keeps the groups that only the departed mask brought. removeAt and removeAll leave the mask's parent set, although remove clears it. A mask that has since joined another list loses its link to that list, and removeAt unlinks a mask that is still a member through a second entry. All three removals should leave list and mask consistent, without changing member order, count or box updates.

Masklist::add does four things for a new member besides storing and counting it. It sets the member's list and parent, it raises solid if the member is solid, and it merges the groups that the member's group collides with into collideTypes. The removal functions should reverse all of that, and at present each of them reverses only a part.

The remove function clears both list and parent on the departing mask and lowers the count. The removeAt and removeAll functions clear only list. None of the three touches solid or collideTypes, so those two fields can only grow during the life of a list. Code that reads them after a removal sees properties of a mask that is no longer there.

Take a list with member A, solid, in a group that collides with {0, 1}, and member B, not solid, in a group that collides with {1}. After both are added, solid is true and collideTypes is {0, 1}. Calling remove(A) today leaves exactly those values, although B alone would have given false and {1}. With the change, the same call leaves solid false and collideTypes {1}.

The second fault concerns ownership. The add function sets mask->list to the new list without taking the mask out of a list it was in before, so a mask can be stored in X while its list field points to Y. X.remove(m) then sets m's list and parent to null, even though Y still holds m. Setters on a hitbox notify the list it points to, so Y no longer hears when m moves or changes size.

The comment in remove already says that a mask which is not a member is returned untouched so that its links to another list survive. The same reasoning holds for a mask that is still stored here but is linked elsewhere. The right condition is whether gone.list is this list, and only then are list and parent cleared. In the X and Y case, m.list stays Y and m.parent stays what Y gave it.

The third fault is in removeAt. The same mask can be added twice, which the comment in remove allows for with its A, B, A example. On that list, removeAt(0) drops one entry and sets A's list to null, yet A is still stored through its other entry. Under the new lines A is found among the remaining members, so its links stay, and solid and collideTypes stay as well.

I want one routine for all three callers, because the differences between them are how this went wrong. It cannot be a new member function, since that needs a declaration in the header and this change stays in one file. Everything it needs is public on Mask and Masklist, so a function in an anonymous namespace is enough. I call it forgetMember, and it runs once the mask has left _masks, so that _masks holds just the members that stay.

The obvious alternative is to reset solid and collideTypes and rebuild them from the remaining members. I decide against it for two reasons. Both fields are public, so a rebuild would discard a value that some caller has set on the list directly. Also, removeAt walks the members from the end and so reverses their order, which means a rebuild could reorder collideTypes as a side effect. Taking out only what the departed mask accounts for avoids both problems.

For solid this means the flag is only lowered, and only when the departed mask was solid and no solid member is left. If a caller has set solid to false on a list with solid members, a removal does not turn it back on. For collideTypes, each group that the departed mask's group collides with is erased unless the group of a remaining member collides with it too. The other entries keep their relative order.

The inherit marker needs care here. A member added before the list had an owner still carries INHERIT_ID, and it may only take its parent's group later. If the check for remaining members read groupID alone, removing another mask could erase types that such a member is about to need. The memberGroup helper therefore answers with the parent's group while the marker is still set, and it does not write to the mask. The moment at which the marker is replaced is thus unaffected by a removal.

The order of steps inside each removal matters as well. After the swap, _temp holds the old entries and _masks holds the new ones, so forgetMember can run on the departed mask before _temp is cleared and those references are dropped. The update call still comes last, as it does now. In removeAt the old index still finds the departed mask in _temp, because the swap moves the whole vector without reordering it.

Several results must stay as they are. In removeAt an index whose remainder is negative matches no member, so removed stays false, and both forgetMember and update are skipped. The reversed order that removeAt leaves behind stays too, since callers may index into the result with getMask. The count is lowered in the same places, and removeAll still sets it to 0.

One difference can be noticed by callers of removeAt and removeAll: the mask comes back with a null parent, as it already does from remove. Code that takes a mask out this way and goes on testing it against others would have to assign it an owner again. I think that is correct, since the parent was given by the list. Whether anything relies on the leftover parent still has to be checked.

Tests should cover the A and B example through remove, and a removeAll that ends with solid false and no types left from the members. They should also check that parent is null after removeAt and removeAll, that a mask added to a second list keeps its link when the first one drops it, and that A, B, A followed by removeAt(0) leaves A linked. A case with two members sharing a group is worth having too, because removing one of them must leave collideTypes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests several masks as one and keeps a box that is the union of theirs. Adding a mask links it
  * to the list, gives it the list's parent and then recomputes the box; a member's own geometry
- * setters lead back to the same update. Collide walks the members in order and stops at the first
+ * setters lead back to the same update. Every removal takes back the links, the solid flag and the
+ * collide types that only the departed mask accounted for. Collide walks the members in order and stops at the first
  * hit, copying that member's bounds to the list. Group ids decide which members are tried, and a
  * member set to inherit takes its group from the parent just before it is needed.
  */
@@ -16,6 +17,50 @@
 namespace quarvel {
 
 using runtime::Ref;
+
+namespace {
+
+// The group a member is tried with: its parent's while it still carries the inherit marker. The
+// marker itself is left for inheritGroup to replace.
+std::int32_t memberGroup(const Mask& m) {
+    if (m.groupID == CollisionGroups::INHERIT_ID && m.parent) return m.parent->collisionGroup();
+    return m.groupID;
+}
+
+bool hasSolidMember(const Masklist& list) {
+    return std::any_of(list._masks.begin(), list._masks.end(), [](const Ref<Mask>& m) { return m && m->solid; });
+}
+
+// Whether the group of any member collides with group g.
+bool hasCollideType(const Masklist& list, std::int32_t g) {
+    const CollisionGroups& groups = CollisionGroups::current();
+    for (const auto& m : list._masks) {
+        if (!m) continue;
+        const auto* with = groups.collidesWith(memberGroup(*m));
+        if (with && std::find(with->begin(), with->end(), g) != with->end()) return true;
+    }
+    return false;
+}
+
+// Undoes what add did for a mask whose entry has just left list._masks. The list's solid flag and
+// collide types lose only what this mask accounted for, so anything else set on them stays.
+void forgetMember(Masklist& list, Mask& gone) {
+    // A mask added twice and dropped once is still a member.
+    for (const auto& m : list._masks)
+        if (m.get() == &gone) return;
+    // A mask added to another list since then belongs to that list, and so do its links.
+    if (gone.list == &list) {
+        gone.list = nullptr;
+        gone.parent = nullptr;
+    }
+    if (gone.solid && !hasSolidMember(list)) list.solid = false;
+    if (const auto* with = CollisionGroups::current().collidesWith(gone.groupID)) {
+        for (std::int32_t g : *with)
+            if (!hasCollideType(list, g)) std::erase(list.collideTypes, g);
+    }
+}
+
+}  // namespace
 
 Masklist::Masklist(const std::vector<Ref<Mask>>& masks, CollisionOwner* owner)
     : Hitbox(MaskKind::Masklist, 1, 1, 0, 0, true, 0) {
@@ -97,11 +142,13 @@
     mask->list = this;
     // Must come before inheritGroup below, which reads the member's parent.
     mask->parent = parent;
+    // Only raised here; forgetMember lowers it when the last solid member goes.
     solid = solid || mask->solid;
     update();
     inheritGroup(*mask);
     if (const auto* with = CollisionGroups::current().collidesWith(mask->groupID)) {
         // Merges the groups without duplicates: {1, 2} joined with {2, 3} gives {1, 2, 3}.
+        // forgetMember relies on each group standing here for all members that bring it.
         for (std::int32_t g : *with)
             if (std::find(collideTypes.begin(), collideTypes.end(), g) == collideTypes.end()) collideTypes.push_back(g);
     }
@@ -115,15 +162,14 @@
     for (const auto& m : _masks) {
         // Every occurrence goes, each lowering the count: removing A from A, B, A leaves B and a
         // count of 1.
-        if (m == mask) {
-            m->list = nullptr;
-            m->parent = nullptr;
+        if (m == mask)
             --_count;
-        } else {
+        else
             _temp.push_back(m);
-        }
     }
     std::swap(_masks, _temp);
+    // The old entries stay in _temp until the mask is unlinked.
+    forgetMember(*this, *mask);
     _temp.clear();
     update();
     return mask;
@@ -139,7 +185,6 @@
     bool removed = false;
     for (std::int32_t i = n - 1; i >= 0; --i) {
         if (i == index) {
-            _masks[static_cast<std::size_t>(i)]->list = nullptr;
             --_count;
             removed = true;
         } else {
@@ -147,14 +192,18 @@
         }
     }
     std::swap(_masks, _temp);
+    // _temp now holds the old entries in their old order, so index still finds the dropped one.
+    if (removed) forgetMember(*this, *_temp[static_cast<std::size_t>(index)]);
     _temp.clear();
     if (removed) update();
 }
 
 void Masklist::removeAll() {
-    for (const auto& m : _masks) m->list = nullptr;
+    // The members move to _temp first, so that forgetMember finds none left in the list.
+    _temp.clear();
+    std::swap(_masks, _temp);
     _count = 0;
-    _masks.clear();
+    for (const auto& m : _temp) forgetMember(*this, *m);
     _temp.clear();
     update();
 }
